An enum property cannot be set from text to a choice whose name has several words: "Top left" ends as no choice, or as "Top" if that name exists. Such names should select their own choice, because otherwise a saved setting is lost on reading. Text that matches only by its first word should keep working.

ParseEnum takes the first word of the text through NameWord, sets value.Index to -1 and compares each entry of value.Names.items with that word alone. A name containing a space can therefore never be equal to it. The text form of a property is meant to lead back to the same value, and controls do build enum properties from their own name lists, so a multi-word name is a choice that can be set in code but not read back.

With the names "Centre" and "Top left", the text "Top left" gives the word "Top", matches neither name and leaves Index at -1. With "Top" and "Top left" it is worse, because the same text silently selects index 0. Comparing the whole text as well gives index 1 in both lists. The first-word match has to stay as a fallback, since "Top extra" selects "Top" today and should continue to do so. The loop can remember the first word match and go on looking, so a match on the whole text wins wherever it stands in the list.

The whole text needs the same treatment as the word: it ends at the first zero byte, and blanks around it do not count, so "  Top left " also selects index 1. Blanks between the words must match the name exactly, and so must the case. For a one-word text the two candidates are the same string, so the first equal name is still chosen. The check against kMaxWordLength stays ahead of the loop, so an overlong first word still means no choice, even if a name equals it.

A test should pin down both lists above, the order "Top left" before "Top", the surrounding blanks, and "Top extra" falling back to "Top". The header's remark on kMaxWordLength says that names are compared on their first word. That still describes the fallback and the length limit, but it deserves a follow-up mention of the whole-text match.

@@ -47,6 +47,14 @@
     return !word.empty();
 }
 
+// The text up to its first zero byte, without the blanks around it.
+std::string_view TrimmedText(std::string_view text) {
+    text = scan_text::UpToZero(text);
+    while (!text.empty() && scan_text::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && scan_text::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 void ParseEnum(std::string_view text, PropertyEnum& value) {
     std::string_view word;
     if (!NameWord(text, word)) return;
@@ -55,9 +63,14 @@
     // has already returned and keeps the old choice.
     value.Index = -1;
     if (word.size() > DesignerProperty::kMaxWordLength) return;
+    // A name may have several words, so one equal to the whole text wins. The first name equal to
+    // the first word is only the fallback: with "Top" and "Top left", "Top left" gives 1 and
+    // "Top extra" gives 0.
+    const std::string_view whole = TrimmedText(text);
     const auto& names = value.Names.items;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == word) {
+        if (value.Index < 0 && names[i] == word) value.Index = static_cast<int>(i);
+        if (names[i] == whole) {
             value.Index = static_cast<int>(i);
             return;
         }
